The viewport tests leave out following, the mode in which the window keeps the current position in sight on each update. Following should be on at the start, survive recentring and plain taps, and end when the user pans or zooms. If that behaviour broke, the map would either jump back while someone is looking elsewhere or quietly lose the position, and these tests would still pass. Please cover the starting state, updates inside and outside the view, a drag, a zoom step either way, a dragged box, and switching following on again.

The comment at the top of this test file lists what it covers: the mapping between metres and pixels, zoom, panning, picking, keeping a position in view, and the marker. Following is missing from that list, and no test calls `Following` or `SetFollow`. The header of `PlotViewport` states the rule plainly: following is on at the start, the window then calls `KeepInView` on every update, and a pan or a zoom by the user ends it. That rule is what I want to pin down.

The gap matters because both ways of breaking the rule go unnoticed. If a pan stopped clearing the flag, the pan test would still pass, since it checks the `MouseMove` result and the two origins, and those would be right. In use, the next position update could then pull the map away from the place the user dragged it to. If recentring cleared the flag by mistake, the map would recentre once and then let the position drift out of the plot area.

The viewport does not act on the flag by itself, as far as its header tells. It keeps the flag, and the window decides whether to call `KeepInView`. A test of the flag alone would be correct but thin, because it would not show what the flag is for. So I give the fixture a small helper, `UpdatePosition`, which returns `view.Following() && view.KeepInView(n, e)`. This is the window's side of the agreement as the header describes it. The real window code probably has the same form, but the tests rest on the header's wording only.

Another way would be to call `KeepInView` directly after a pan and expect it to do nothing. I reject that, because the header says that it recentres whenever the position lies outside the plot area and does not make this depend on following. Such an expectation would invent a rule. With the helper, the condition sits where the header puts it, in the caller.

The second helper, `ExpectCentredOn`, reads the world point under pixel (100, 50), which is the middle of the 200 by 100 area that `SetUp` sets. I prefer this to comparing origins after a zoom, because the origin depends on the new scale, and a test about following should not repeat the zoom factor. The tolerance of 1e-9 m is the one the zoom test already uses for its centre.

The first new test starts from the untouched view, with world (0, 0) at the bottom-left pixel and one metre per pixel. Position (50, 100) is on screen, so the update returns false and both origins stay at 0. Position (150, 100) is above the area, so the view recentres on it and now spans north 100 to 200 and east 0 to 200. Position (150, 300) is then off to the east, and the view has to move a second time. Using two outside positions in a row is deliberate, because a flag lost during the first recentring would make the second update return false.

The pan test works through a concrete drag. Pressing at (50, 50) and moving to (75, 40) is 25 pixels right and 10 pixels up, which at one metre per pixel puts the origin at north -10 and east -25. An update to (400, 300) lies far outside that view, yet it must leave both origins alone because the drag ended following. If the flag wrongly stayed on, the helper would call `KeepInView`, return true and move the origin to north 350 and east 200, so the test would fail in several places at once.

The same test then switches following on again. `SetFollow` is an inline setter that only stores the flag, so the origin must still be north -10 and east -25 straight after the call. The next update is what moves the view, and it must put (400, 300) under the centre pixel. This separates switching the mode on from the recentring that follows it.

Zooming has three entrances, and each needs its own check. `ZoomIn` from the default view keeps the centre at north 50 and east 100, so an update to (500, 100) must leave it there until following is switched on. The box from (20, 30) to (70, 50) has its centre at pixel (45, 40), which is north 60 and east 45, and the view must stay on that point. For `ZoomOut` I use the step the zoom test already takes. I call `SetFollow(true)` just before it, because the `ZoomIn` earlier in that test has probably cleared the flag already, and the check would then prove nothing about the step out.

In the existing pan test the two `MouseMove` calls along one row return false and leave `OriginE` at 0. That is not yet a pan, so following must still be on at that point, and it must be off once the move to (75, 40) has shifted both origins. The picking test gets one check for the opposite case: after taps that select a point and a tap that clears the selection, following is still on, since a tap neither pans nor zooms.

Some cases I leave alone on purpose. The header does not say what a refused `ZoomIn` at the finest scale, or a box of zero width, does to following. One can argue that nothing zoomed, so nothing should change, but I would be guessing at a decision the class may have taken differently. I would rather settle that in the class first than fix it through a test.

The last piece is the opening comment. It should name following among the covered subjects. It also names only the picking test as relying on the default view, and the following tests start from that view as well, so its wording has to include them. The existing checks keep their expected values, and the new calls in the older tests only read the flag or set it, so they do not disturb the origins, scales and squares that those tests compare.

@@ -1,9 +1,10 @@
 /*
  * Exercises PlotViewport on the 200 by 100 pixel area the fixture sets. It covers the mapping
  * between north/east metres and pixels, zoom by step and by dragged box, panning, picking, keeping
- * a position in view, and the moving marker. With no SetView call, world (0, 0) sits at the
- * bottom-left pixel at one metre per pixel, which the picking test relies on. Mouse calls share
- * the viewport's state, so the call order in each test matters.
+ * a position in view, following it until the user pans or zooms, and the moving marker. With no
+ * SetView call, world (0, 0) sits at the bottom-left pixel at one metre per pixel, which the
+ * picking and following tests rely on. Mouse calls share the viewport's state, so the call order
+ * in each test matters.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 class PlotViewportTest : public ::testing::Test {
 protected:
     void SetUp() override { view.SetClientRect(0, 0, 200, 100); }
+    // A position update as the window makes it: only a following view is kept on the position.
+    bool UpdatePosition(double n, double e) { return view.Following() && view.KeepInView(n, e); }
+    // Checks the world point under the centre pixel.
+    void ExpectCentredOn(double n, double e) const {
+        const WorldPoint centre = view.ScreenToWorld(100, 50);
+        EXPECT_NEAR(centre.n, n, 1e-9);
+        EXPECT_NEAR(centre.e, e, 1e-9);
+    }
     PlotViewport view;
 };
 
@@ -60,7 +69,10 @@
     EXPECT_NEAR(after.n, centre.n, 1e-9);
     EXPECT_NEAR(after.e, centre.e, 1e-9);
 
+    // Following is switched on first, so that the step out is what ends it.
+    view.SetFollow(true);
     EXPECT_TRUE(view.ZoomOut());
+    EXPECT_FALSE(view.Following());
     EXPECT_DOUBLE_EQ(view.MetresPerPixel(), 0.00035);
 }
 
@@ -113,10 +125,13 @@
     EXPECT_FALSE(view.MouseMove({60, 50}, band));
     EXPECT_FALSE(view.MouseMove({70, 50}, band));
     EXPECT_DOUBLE_EQ(view.OriginE(), 0.0);
+    // Nothing has panned yet, so the view still follows.
+    EXPECT_TRUE(view.Following());
     // 25 pixels right at 2 m per pixel moves origin E by -50; 10 pixels up moves origin N by -20.
     EXPECT_TRUE(view.MouseMove({75, 40}, band));
     EXPECT_DOUBLE_EQ(view.OriginE(), -50.0);
     EXPECT_DOUBLE_EQ(view.OriginN(), -20.0);
+    EXPECT_FALSE(view.Following());
     EXPECT_FALSE(view.MouseMove({300, 40}, band));
 }
 
@@ -146,6 +161,8 @@
     EXPECT_EQ(r.eraseSquare, (PixelRect{46, 46, 54, 54}));
     EXPECT_EQ(view.SelectionRect(), (PixelRect{-1, -1, -1, -1}));
     EXPECT_FALSE(view.SelectionShown());
+    // A tap neither pans nor zooms, whether it picks a point or not.
+    EXPECT_TRUE(view.Following());
 
     double minN = 0, minE = 0, maxN = 0, maxE = 0;
     EXPECT_TRUE(view.GetExtents(minN, minE, maxN, maxE));
@@ -163,6 +180,59 @@
     EXPECT_TRUE(view.KeepInView(150, 100));
     EXPECT_DOUBLE_EQ(view.OriginN(), 100.0);
     EXPECT_DOUBLE_EQ(view.OriginE(), 0.0);
+}
+
+TEST_F(PlotViewportTest, FollowingKeepsUpdatesInView) {
+    EXPECT_TRUE(view.Following());
+    // A position inside the area leaves the view where it is.
+    EXPECT_FALSE(UpdatePosition(50, 100));
+    EXPECT_DOUBLE_EQ(view.OriginN(), 0.0);
+    EXPECT_DOUBLE_EQ(view.OriginE(), 0.0);
+    // Two positions outside it in a row: recentring on the first must not end following, or the
+    // second would be lost.
+    EXPECT_TRUE(UpdatePosition(150, 100));
+    ExpectCentredOn(150, 100);
+    EXPECT_TRUE(UpdatePosition(150, 300));
+    ExpectCentredOn(150, 300);
+    EXPECT_TRUE(view.Following());
+}
+
+TEST_F(PlotViewportTest, PanEndsFollowingUntilSwitchedOn) {
+    RubberBand band;
+    view.MouseDown({50, 50});
+    ASSERT_TRUE(view.MouseMove({75, 40}, band));
+    EXPECT_FALSE(view.Following());
+    // The drag leaves the origin at N -10, E -25, and a position far outside does not move it.
+    EXPECT_FALSE(UpdatePosition(400, 300));
+    EXPECT_DOUBLE_EQ(view.OriginN(), -10.0);
+    EXPECT_DOUBLE_EQ(view.OriginE(), -25.0);
+    // Switching on leaves the view alone; the next update recentres it.
+    view.SetFollow(true);
+    EXPECT_DOUBLE_EQ(view.OriginN(), -10.0);
+    EXPECT_DOUBLE_EQ(view.OriginE(), -25.0);
+    EXPECT_TRUE(UpdatePosition(400, 300));
+    ExpectCentredOn(400, 300);
+}
+
+TEST_F(PlotViewportTest, ZoomStepEndsFollowingUntilSwitchedOn) {
+    ASSERT_TRUE(view.ZoomIn());
+    EXPECT_FALSE(view.Following());
+    // The step keeps the centre of the default view, and so does the update.
+    EXPECT_FALSE(UpdatePosition(500, 100));
+    ExpectCentredOn(50, 100);
+    view.SetFollow(true);
+    EXPECT_TRUE(UpdatePosition(500, 100));
+    ExpectCentredOn(500, 100);
+}
+
+TEST_F(PlotViewportTest, ZoomBoxEndsFollowing) {
+    view.BeginZoomBox();
+    view.MouseDown({20, 30});
+    ASSERT_TRUE(view.MouseUp({70, 50}));
+    EXPECT_FALSE(view.Following());
+    // The box centre, pixel (45, 40), is N 60, E 45 in the default view and stays the centre.
+    EXPECT_FALSE(UpdatePosition(500, 100));
+    ExpectCentredOn(60, 45);
 }
 
 TEST_F(PlotViewportTest, MarkerNeedsTwoPositionsThenCircleBelowTwoCentimetres) {
